The fault test always plays its games from the same fixed seed, so trying other racks, fault positions and aim noise means changing the source and rebuilding. Let a developer choose the seed for a run through the environment variable FAULT_TEST_SEED. Without it, the seed stays 12. A value that is no valid seed should fail the test, and failures should name the seed used.

The test sets `setup.seed = 12` as a literal. In `CFaultRunSetup`, that seed decides the server's racks, and each game's faults and aim noise follow from it. One fixed value is right for a routine run, because the test then starts from the same input every time. It also means that the compiled test only ever tries one set of racks per fault. Anyone who suspects that a reconnect goes wrong in some other position has to change the literal and build again.

I want the seed to come from outside, with 12 as the default. An environment variable suits this better than a command-line flag: the test has no `main` of its own in these lines, and a variable probably reaches the test unchanged through whatever runner starts it. Making the seed a second test parameter would multiply the games in every routine run and still offer only seeds fixed at build time. Drawing a random seed would make the default run unrepeatable, so I rule that out too.

The value has to fit the `uint32_t` field, so I parse it with `toUInt` and check its success flag. With FAULT_TEST_SEED unset, `setup.seed` is 12, as today. With FAULT_TEST_SEED=77, the present code ignores the variable and still uses 12, while the new code sets 77. With FAULT_TEST_SEED=abc or -1, parsing fails. Falling back to 12 there would let a developer believe that another seed had been tried, so the helper returns an empty optional and the test stops at an assertion that quotes the bad text. A variable that is set but empty is refused in the same way. Zero parses and is passed on; whether the server and the proxy treat it as an ordinary seed still has to be checked.

A chosen seed is only useful if a failure can be repeated, so the seed also belongs in the failure output. A `SCOPED_TRACE` placed right after the assignment stays active until the end of the test body, so it accompanies every expectation that fails later, and it reads in the same form in which the variable is set. It appears for the default seed as well, which costs nothing on a passing run.

No expectation changes, and the limit of 16 shots and the ranges for the one-off faults stay as they are. The comment on those ranges says they are early enough for even a short game to meet its fault. That probably holds for most seeds, but an unusually short game under another seed could still end first, and that has to be checked when such a seed fails. The cases worth trying by hand are the unset variable, a valid number, and a malformed one, which must fail before any game is played.

@@ -7,11 +7,33 @@
 #include "tests/support/faults/CFaultRun.h"
 #include "tests/support/faults/StandardFaults.h"
 
+#include <QtGlobal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using faults::CFaultPlan;
+
+// The environment variable that plays the games from another seed.
+constexpr char kSeedVariable[] = "FAULT_TEST_SEED";
+constexpr uint32_t kStandardSeed = 12;
+
+// The seed of this run: the standard one, unless the environment names
+// another. Nothing if what it names is no seed, so that a slip of the pen
+// does not pass for a run with the seed that was meant.
+std::optional<uint32_t> SeedOfRun() {
+    if (!qEnvironmentVariableIsSet(kSeedVariable)) {
+        return kStandardSeed;
+    }
+    bool ok = false;
+    const uint32_t seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 class FaultTest : public ::testing::TestWithParam<CFaultPlan> {};
 
@@ -27,7 +49,13 @@
     // A player's connection, which he must come back on to finish the game.
     setup.plan.targetSeat = 1;
     setup.maxShotsPerGame = 16;
-    setup.seed = 12;
+    const std::optional<uint32_t> seed = SeedOfRun();
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number that fits 32 bits, not \""
+        << qPrintable(qEnvironmentVariable(kSeedVariable)) << "\"";
+    setup.seed = *seed;
+    // With every failure below, what plays the same game again.
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << setup.seed);
     // Early enough that even a short game meets the one-off fault.
     setup.firstDown = 20;
     setup.lastDown = 50;
